Preview reports success when it writes the recoloured picture to standard output and that write fails, for example on a full disk behind a redirection. It should report the failure, in the same words export uses, so that scripts do not carry on with a truncated PNG.

When the output is standard output, `RunPreview` streams the PNG into `out` and returns `ExitSame` straight away. It neither flushes the stream nor looks at its state afterwards. A small picture may still sit in the stream's buffer at that point, so even a test of `out` without a flush could miss the error. The caller gets a success status for a picture that is cut short or absent.

`RunExport` already handles the same situation correctly: it writes, flushes, and tests the stream, then returns either `ExitSame` or the failure "standard output: the write failed". I could repeat those three statements in `RunPreview`, but then the order of flush and test and the message text would exist twice and could drift apart. I prefer to move them into one small helper, `WriteToStandardOutput`, next to the other local helpers, and have both commands return its result. Export keeps its behaviour, because the helper performs the same steps with the same message.

Take a stream whose buffer refuses every byte and a preview with output "-". Under the present lines, `out << *png` sets an error bit on the stream, nobody reads it, and the result is `ExitSame`, which is 0. With the helper, the test after the flush sees the error bit, and the result is a failure reading "standard output: the write failed". With a healthy `std::ostringstream`, the flush has no visible effect, so the same PNG bytes arrive and the result is still `ExitSame`.

A preview written to a named file goes through `WriteOutput` as before. A test should run a preview with output "-" against a stream with a failing buffer and expect the failure and its text. It should also cover a buffer that accepts bytes but fails on sync, since only the flush exposes that case. The same two streams are worth passing to an export without an output file, to pin down that both commands agree.

@@ -193,6 +193,16 @@
     // prefixed with the file name.
     const std::string why = WriteOutputFile(fileName, FormatName(format), bytes);
     return why.empty() ? CommandResult(ExitSame) : About(fileName, why);
+}
+
+// The bytes of an exported palette or a picture to standard output.
+CommandResult WriteToStandardOutput(std::ostream &out, const std::string &bytes)
+{
+    // The stream is flushed and then tested, so a write that failed is reported instead of ending
+    // in ExitSame.
+    out << bytes;
+    out.flush();
+    return out ? CommandResult(ExitSame) : About("standard output", "the write failed");
 }
 
 std::string TooLargeForAPalette()
@@ -386,13 +396,8 @@
     if (!bytes)
         return About(request.file,
                      "entry " + std::to_string(request.entries.first) + ": " + bytes.error());
-    // The stream is flushed and then tested, so a write to standard output that failed is reported
-    // instead of ending in ExitSame.
-    if (!request.output) {
-        out << *bytes;
-        out.flush();
-        return out ? CommandResult(ExitSame) : About("standard output", "the write failed");
-    }
+    if (!request.output)
+        return WriteToStandardOutput(out, *bytes);
     // The output is compared with the hue file before any byte is written.
     if (SameFileOnDisk(*request.output, request.file))
         return About(*request.output, "is the hue file being exported, which is never overwritten");
@@ -647,9 +652,7 @@
         WritePngPicture(RecolourPicture(std::move(picture.value()), *entry, request.wholeImage));
     if (!png)
         return About(request.output, png.error());
-    if (toStandardOutput) {
-        out << *png;
-        return ExitSame;
-    }
+    if (toStandardOutput)
+        return WriteToStandardOutput(out, *png);
     return WriteOutput(request.output, PaletteFormat::Png, *png);
 }
